The application list benchmark times a refresh and a paint as one figure, always over 500 processes that all have traffic. When the figure grows, nobody can tell which of the two steps became slower, whether the cost follows the number of processes, or what a mostly quiet machine costs, which is the common case. We want the refresh and the paint measured separately as well, for smaller and larger process tables, and the refresh also for a large table where most processes have no traffic. The existing combined measurement should keep its name and workload.

BM_ProcessListRefreshAndPaint is the only measurement of the application list. In each pass it stops the clock, writes new rates, starts the clock again, and then times List.Refresh() and List.render(&Canvas) together. The result is one number for two different jobs. The refresh goes over the process table and builds rows, while the paint draws a window of 455 by 300 pixels.

The workload is fixed too. The build loop runs to kProcesses, which is 500, and every connection gets its rate meters through Conn->RateIn().Count = Conn->RateOut().Count = 1. So the figure describes a machine where each of the 500 processes transfers data at the same time. TConnectionItem is designed for the opposite situation: a connection holds its two meters only while there is recent traffic, and GetRateIn() returns 0 without touching a meter when none is held. The present benchmark never exercises that path.

I want two more benchmarks, one for the refresh and one for the paint, and I want the table's size and share of busy processes to be parameters. I could attach arguments to the combined benchmark instead, but the library appends arguments to the reported name, so its figures would no longer line up with earlier ones. I therefore leave the combined benchmark without arguments and give it the default shape, which is 500 processes, all of them busy.

The table's shape becomes a small struct, TTableShape, with Processes and BusyEvery. The second field counts blocks of five processes and not single processes. The reason is the sharing of executables: processes 3 and 4 both get program-3, and 8 and 9 both get program-8. If I made every tenth process busy, the busy ones would be 0, 10, 20 and so on, and no two of them would share an executable. The merging of rows would then drop out of the quiet case. Choosing whole blocks keeps one shared pair in each busy block.

The largest quiet case shows what this gives. With 2000 processes and BusyEvery at 10 there are 400 blocks, of which 40 are busy. That makes 200 busy processes with 160 different executables, and 600 of the 6000 connections hold meters. Process 3 is in block 0 and is busy, while process 7 is in block 1 and is quiet. With BusyEvery at 1, the remainder is 0 for every block, so every process is busy, exactly as today.

Skipping the meters while building the table is not enough. The loop that writes new rates calls Conn->RateIn().Slots[1] for every connection, and RateIn() creates the meters when they are not held. The first round would turn each quiet connection into a busy one, and the quiet case would silently measure the same thing as the full one. The loop therefore has to ask HoldsRates() first and pass over connections without meters. For a busy connection nothing changes there.

The round counter needs attention as well. Round is an int, and the upload rate multiplies it by 1299709. That product is 2,147,119,268 at round 1652 and still fits a 32-bit int, but at round 1653 it is 2,148,418,977, which exceeds 2,147,483,647. Signed overflow is undefined behaviour. A combined pass may be slow enough to stay below that count, but a refresh of a mostly quiet table is probably fast enough for the library to ask for more passes than that.

Making Round a uint32_t solves this without altering any rate. Pid is already a uint32_t, so the sums are unsigned today and only the product with Round is computed as signed. For pid 1000 and id 0 the download rate is still 119,000 in round 0 and 23,729 in round 1. For the same pid in round 1653, the upload sum is 15,401,000 plus 2,148,418,977, and the remainder by 50,000 is 19,977, now by defined arithmetic.

Three benchmarks need the same list with the same options, columns, size and canvas, so I move that setup into a fixture, TListFixture. Its constructor keeps the existing column and option calls, and the canvas is still allocated once per run, outside the timed loop. The fixture contains a widget, so bench::App() has to run before it is constructed, and each benchmark calls it first. One small difference is that the list is now constructed just before the table is first filled and not just after. This should not matter, because every timed step comes after a later fill.

Emptying the process table moves to the fixture's destructor. This matters more than before, because FillProcessTable builds processes only when the table is empty. If a run over 100 processes left its table behind, the next run would ask for 500 and still measure 100. With the destructor, the table is emptied whenever the fixture goes out of scope, including when an exception leaves the benchmark function. The lock is taken only inside the destructor body, after FillProcessTable has released its own, so the non-recursive mutex is never locked twice by one thread.

For the refresh I choose 100, 500 and 2000 processes with everything busy, and 2000 with one block in ten busy. The first three show how the cost grows with the table. Comparing the last two separates the cost of visiting processes from the cost of building rows, because both visit 2000 processes but only one has many rows.

For the paint, the refresh belongs in the stopped part, so that each timed paint follows a fresh rebuild as it does in the program. Nodes are probably initialised when they are first drawn, and that work then counts towards the paint, which is right. I use 500 and 2000 processes, because the window shows the same area either way, so the two figures should be close. If they drift apart, the paint has started to depend on rows outside the window. One refresh and one paint run before the loop, since the first paint probably has to prepare icons that later ones find ready.

The clock is still stopped and restarted in every pass, and that overhead weighs more on a short step than on the combined one. I accept it, because the alternative of leaving the rates alone would refresh the same order again and again. The separate figures are best compared with their own earlier values, and their sum need not match the combined figure exactly.

The rows counter is the check on the workload. It should report about 80, 400, 1600 and 160 for the four refresh cases; a row can be missing in a round where its rates happen to come out as zero. A value near 1600 in the quiet case would mean that the quiet connections had gained meters. The combined benchmark should still report about 400. What remains to be checked is whether GUARDED_BENCHMARK expects anything to be set up for a new name; the registrations use it in the same way as the existing one and only chain further library calls.

@@ -1,5 +1,6 @@
 // The graph window's application list: 500 processes (some sharing an
-// executable) rebuilt and painted as the main loop does once a second; and
+// executable) rebuilt and painted as the main loop does once a second, and
+// both steps on their own for tables of several sizes; and
 // the icon of an executable not seen before, once the desktop entries were
 // read.
 #include "BenchApp.h"
@@ -22,32 +23,45 @@
 
 namespace {
 
-// The first benchmark fills the shared process table with made-up processes, then changes their
-// rates with the clock stopped and times a refresh and a paint of the list. The second writes
-// thousands of small programs and desktop entries to a temporary folder and times one icon lookup
-// per program. Both keep their setup out of the timed part, and the first empties the shared table
-// when it is done.
+// The list benchmarks fill the shared process table with made-up processes, then change their
+// rates with the clock stopped and time a refresh of the list, a paint of it, or both. The icon
+// benchmark writes thousands of small programs and desktop entries to a temporary folder and times
+// one icon lookup per program. All keep their setup out of the timed part, and the list benchmarks
+// empty the shared table when they are done.
 constexpr int kProcesses = 500;
+// The last two processes of each block of five share one executable.
+constexpr int kBlock = 5;
+
+struct TTableShape
+{
+    int Processes = kProcesses;
+    // One block in this many has traffic; the connections of the others hold no rate meters.
+    int BusyEvery = 1;
+};
 
 // Builds the processes only when the table is empty; later calls just overwrite the rates. The
-// lock is held until the function returns.
-void FillProcessTable(int Round)
+// lock is held until the function returns. Round is unsigned because its products below leave the
+// range of int from round 1,653 on.
+void FillProcessTable(uint32_t Round, const TTableShape &Shape)
 {
     TProcessTrackLock Lock;
     TProcessDict &Table = Lock.Processes();
     if (Table.empty()) {
-        for (int I = 0; I < kProcesses; ++I) {
+        for (int I = 0; I < Shape.Processes; ++I) {
             auto Process = std::make_unique<TProcessItem>();
             Process->ProcessId = uint32_t(1000 + I);
             // Every fifth executable runs twice.
-            const int Program = I % 5 == 4 ? I - 1 : I;
+            const int Program = I % kBlock == kBlock - 1 ? I - 1 : I;
+            // Whole blocks are busy or quiet, so that busy processes share executables too.
+            const bool Busy = I / kBlock % Shape.BusyEvery == 0;
             // Processes 3 and 4 both get program-3, 8 and 9 both get program-8, and so on, which
-            // leaves 400 different executables among the 500 processes.
+            // leaves four different executables in each block.
             Process->ImagePath = QStringLiteral("/usr/lib/bench/program-%1").arg(Program);
             Process->DisplayName = QStringLiteral("Program %1").arg(Program);
             for (int C = 0; C < 3; ++C) {
                 auto Conn = std::make_unique<TConnectionItem>(nullptr, TConnectionInfo{});
-                Conn->RateIn().Count = Conn->RateOut().Count = 1;
+                if (Busy)
+                    Conn->RateIn().Count = Conn->RateOut().Count = 1;
                 // Eight ids are set aside per process and three are used, so no two connections
                 // share one: process 2 has 16, 17 and 18.
                 Process->Connections.emplace(uint64_t(I) * 8 + C, std::move(Conn));
@@ -58,6 +72,9 @@
     // New rates every second, so the order changes.
     for (auto &[Pid, Process] : Table)
         for (auto &[Id, Conn] : Process->Connections) {
+            // RateIn() would give a quiet connection its meters.
+            if (!Conn->HoldsRates())
+                continue;
             // The remainder keeps the rate below 200,000. For pid 1000 and id 0, round 0 gives
             // 119,000 and round 1 gives 23,729.
             Conn->RateIn().Slots[1] = int64_t((Pid * 7919 + Round * 104729 + Id) % 200000);
@@ -67,11 +84,28 @@
         }
 }
 
-void BM_ProcessListRefreshAndPaint(benchmark::State &state)
-{
-    bench::App();
-    FillProcessTable(0);
-    TProcesses List(nullptr);
+// The list over a table of the given shape; bench::App() has to be called first.
+struct TListFixture
+{
+    TTableShape Shape;
+    uint32_t Round = 0;
+    TProcesses List{nullptr};
+    QImage Canvas;
+
+    explicit TListFixture(const TTableShape &TableShape);
+    ~TListFixture();
+    // New rates for the busy processes; called with the clock stopped.
+    void NextSecond() { FillProcessTable(++Round, Shape); }
+    void Paint()
+    {
+        List.render(&Canvas);
+        benchmark::DoNotOptimize(Canvas.constBits());
+    }
+};
+
+TListFixture::TListFixture(const TTableShape &TableShape) : Shape(TableShape)
+{
+    FillProcessTable(Round, Shape);
     List.SetOptions(gui::TBranchlyStringTree::loCopy | gui::TBranchlyStringTree::loMultiSelect |
                     gui::TBranchlyStringTree::loHeader);
     List.GetHeader().Columns().Add(227).SetText(QStringLiteral("Application"));
@@ -80,23 +114,73 @@
     // The columns add up to 227 + 113 + 113 = 453 pixels, just under this width.
     List.resize(455, 300);
     // One canvas of the list's size serves all passes, so its allocation is not timed.
-    QImage Canvas(List.size(), QImage::Format_ARGB32_Premultiplied);
-    int Round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillProcessTable(++Round);
-        state.ResumeTiming();
-        List.Refresh();
-        List.render(&Canvas);
-        benchmark::DoNotOptimize(Canvas.constBits());
-    }
-    state.counters["rows"] = double(List.GetRootNodeCount());
-    // The table outlives this function. Emptying it lets the next run build its processes afresh
-    // and leaves none behind for other benchmarks.
+    Canvas = QImage(List.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TListFixture::~TListFixture()
+{
+    // The table outlives the list. Emptying it lets the next run build its processes afresh, in
+    // its own shape, and leaves none behind for other benchmarks.
     TProcessTrackLock Lock;
     Lock.Processes().clear();
 }
+
+void BM_ProcessListRefreshAndPaint(benchmark::State &state)
+{
+    bench::App();
+    TListFixture Fixture(TTableShape{});
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture.NextSecond();
+        state.ResumeTiming();
+        Fixture.List.Refresh();
+        Fixture.Paint();
+    }
+    state.counters["rows"] = double(Fixture.List.GetRootNodeCount());
+}
 GUARDED_BENCHMARK(BM_ProcessListRefreshAndPaint)->Unit(benchmark::kMillisecond);
+
+// The refresh alone. The last case visits as many processes as the one before it but has a tenth
+// of its rows, which separates the walk over the table from the building of rows.
+void BM_ProcessListRefresh(benchmark::State &state)
+{
+    bench::App();
+    TListFixture Fixture(TTableShape{int(state.range(0)), int(state.range(1))});
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture.NextSecond();
+        state.ResumeTiming();
+        Fixture.List.Refresh();
+    }
+    state.counters["rows"] = double(Fixture.List.GetRootNodeCount());
+}
+GUARDED_BENCHMARK(BM_ProcessListRefresh)
+    ->ArgNames({"processes", "busy_every"})
+    ->Args({100, 1})->Args({kProcesses, 1})->Args({2000, 1})->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The paint alone, each time of a list just refreshed. The window shows the same area in both
+// cases, so the larger table should cost little more.
+void BM_ProcessListPaint(benchmark::State &state)
+{
+    bench::App();
+    TListFixture Fixture(TTableShape{int(state.range(0)), int(state.range(1))});
+    // What only a first paint has to prepare is not timed.
+    Fixture.List.Refresh();
+    Fixture.Paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture.NextSecond();
+        Fixture.List.Refresh();
+        state.ResumeTiming();
+        Fixture.Paint();
+    }
+    state.counters["rows"] = double(Fixture.List.GetRootNodeCount());
+}
+GUARDED_BENCHMARK(BM_ProcessListPaint)
+    ->ArgNames({"processes", "busy_every"})
+    ->Args({kProcesses, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of desktop entries with one icon each; XDG_DATA_HOME points at it.
 struct TIconFixture
